In the account pages' service wiring, `onPanel` should read as a table that says which function serves each page request. Today some entries name a function, while others carry whole bodies inline: the rule for a failed address look-up, the null checks around the preferences store, and the two steps of a theme change. These rules are hard to find, and the preferences entries repeat the same check and fetch the store twice per call. Please give the inline rules a readable place of their own and keep the table to wiring. The account pages must notice no difference.

`onPanel` returns one `AccountServices` value built with designated initializers, and its entries follow two styles. `refreshAppConfig`, `slogan`, `copyText` and `showDashboard` each name a function. `getBaseUrl`, `cachedSlogan`, the preferences entries and `setDarkTheme` are written as lambdas inside the initializer list, some of them several lines long. A reader who wants to know what is wired to what therefore has to read past the logic of every inline entry to reach the next one.

The most important inline rule is the one in `getBaseUrl`. It decides when an answer from `DynamicBaseUrlService` counts as a failure: only when the address is empty and the service left an error text. That is a translation from the service's answer type to the pages' `AccountServices::BaseUrl`, and it has nothing to do with the waiting around it. At present the `co_await`, the translation and the wiring all sit in one lambda.

The preferences entries have a different problem, which is repetition. `readString`, `readBool`, `writeString`, `writeBool` and `remove` each call `prefs()` to test the pointer and then call it again to use it. `cachedSlogan` does the same job properly, with a local `store` that is tested and then used. So the file already contains the better form, but five of its six preferences entries do not follow it.

`cachedSlogan` also spells out the key `dynamic_app_description` as a literal, although `AppConfigService` declares that same text as `descriptionKey`. The class that owns the stored configuration should be the single source of the key's name. With a literal here, a renamed key would compile cleanly and the cached description would simply stop being found.

My approach is to move each inline body into a named function in the anonymous namespace, next to the helpers of the same subject, and to leave only the name in the table. This is the style the neighbouring entries already use, so it introduces no new idea. `Required` evidently accepts plain functions, because `refreshAppConfigIfStale` and `currentSlogan` are assigned that way today. Entries that bind a service pointer, such as `createResetTrafficOrder`, keep their short capturing lambdas, because the capture is the wiring.

I consider splitting the table into several builder functions, one for preferences and one for the theme, each filling part of the structure. I reject that. The members are `Required`, so a half-filled `AccountServices` is probably not something the type wants to allow, and the designated initializers give a complete, ordered overview in one expression. Keeping one expression and shortening its entries preserves that overview.

For the address I use two functions. `pagesBaseUrl` is an ordinary function that takes the service's answer and returns the pages' answer, and `lookUpBaseUrl` is the coroutine that awaits the service and passes the result on. Take an answer with an empty `url`, the error text "timed out" and `tested` false. The present lambda leaves `url` empty and fills `error` through `classifyNetworkError` with an `OtherError` of kind "Exception". `pagesBaseUrl` evaluates the same condition and builds the same `OtherError`, so the page receives the same value.

The other cases of that rule must survive as well. An answer with a non-empty address and a left-over error text is a success today, so `error` stays `std::nullopt`, and it does so in `pagesBaseUrl` too. An answer with neither an address nor an error text also has no `error`, and the page sees only an empty `url`. I keep the comment that explains the first of these cases and place it directly above the function it describes.

For the preferences I add five helpers: `readStoredString`, `readStoredBool`, `writeStoredString`, `writeStoredBool` and `removeStored`. Each calls `prefs()` once and works on the pointer it received. Reading `saved_email` with a store present looks the store up twice under the present lines and once under the new ones, and both give the result of `getString`. With no store, both give `std::nullopt`. A write without a store is dropped before and after.

The store's own write functions answer whether the change reached the file, while the members of `AccountServices` are declared to return `void`. The present lambdas discard that answer, and the new helpers discard it too. Reporting a failed save to the pages would need a different member type, which is a separate decision and would break the promise that nothing changes for callers. The store is still looked up at each call and never captured, so a store that becomes available later is still picked up.

`storedSlogan` then becomes a single call to `readStoredString` with `AppConfigService::descriptionKey`. It keeps the property noted in the present comment: it reads the stored description itself and can answer with nothing, which `currentSlogan` is not meant to do. The two texts of the key are identical, so the same stored entry is read and no saved data is affected.

The theme change has two steps, and their order matters enough to keep: first `storeThemeMode(dark)`, then `Theme::instance()->setDark(dark)`. I put both into `chooseTheme`, with `themeIsDark` right below it, because the reason for the second step is that the query answers from `Theme` and not from the stored setting. The two functions explain each other better side by side near `storeThemeMode` than at the bottom of a long initializer. For `dark` set to true, both versions store the dark mode and then switch `Theme`.

The panel type is asked for in two places, the `panelType` entry and the call to `readRegisterConfig`. Both go through `PanelConfigService::instance().getPanelType()`, so I give them one helper, `panelTypeInUse`. In the registration path the call must stay inside the arguments of `readRegisterConfig`, because the comment above it says that the dialect is read after the fetch has finished. Putting the helper call in the same position keeps that timing, and it also keeps the call inside the `try` block.

Name lookup needs some care. `onPanel` is a member of `AccountServices`, so a helper called `panelType` or `isDarkTheme` would be hidden by the data member of the same name. That is why the helpers have names that differ from the members. A test should go through `onPanel`, since the helpers have internal linkage. It should pin down that preference reads give nothing and writes do nothing without a store, that `cachedSlogan` returns the stored description, and that `isDarkTheme` follows `setDarkTheme` in both directions. The address rule deserves a check for an empty address with and without an error text.

@@ -1,5 +1,7 @@
 /*
  * Builds the set of functions through which the account pages reach the rest of the application.
+ * onPanel is the table of that set: an entry that needs more than binding a part of the panel
+ * names a helper from the anonymous namespace, and the helper holds the rule.
  * onPanel binds the session by reference and captures the panel's auth, order and update services
  * as pointers, while the singletons, the preferences store and the theme are looked up again at
  * each call. The helpers above it absorb what may be absent: a null service gives a refusal or
@@ -47,19 +49,80 @@
         });
 }
 
+// The choice goes to the stored setting and to Theme, because themeIsDark answers from Theme and
+// not from the setting.
+void chooseTheme(bool dark) {
+    storeThemeMode(dark);
+    Theme::instance()->setDark(dark);
+}
+
+bool themeIsDark() {
+    return Theme::instance()->dark();
+}
+
 // May be null, so every caller checks before use.
 PreferencesStore *prefs() {
     return Preferences::instance().store();
 }
 
+// The preference helpers look the store up once per call. Without a store a read gives no value
+// and a write is dropped.
+std::optional<QString> readStoredString(const QString &key) {
+    const PreferencesStore *store = prefs();
+    return store ? store->getString(key) : std::nullopt;
+}
+
+std::optional<bool> readStoredBool(const QString &key) {
+    const PreferencesStore *store = prefs();
+    return store ? store->getBool(key) : std::nullopt;
+}
+
+void writeStoredString(const QString &key, const QString &value) {
+    if (PreferencesStore *store = prefs())
+        store->setString(key, value);
+}
+
+void writeStoredBool(const QString &key, bool value) {
+    if (PreferencesStore *store = prefs())
+        store->setBool(key, value);
+}
+
+void removeStored(const QString &key) {
+    if (PreferencesStore *store = prefs())
+        store->remove(key);
+}
+
 // The address is taken by value so that the coroutine's frame owns it while it waits.
 QCoro::Task<> refreshAppConfigIfStale(QString baseUrl) {
     co_await AppConfigService::instance().refreshIfStale(std::move(baseUrl));
 }
 
+// The error starts absent and is filled only when the address is empty and the service left an
+// error text. An answer with both an address and an error text therefore counts as a success.
+AccountServices::BaseUrl pagesBaseUrl(const DynamicBaseUrlService::BaseUrl &answer) {
+    AccountServices::BaseUrl out{answer.url, std::nullopt, answer.tested};
+    if (answer.url.isEmpty() && !answer.error.isEmpty())
+        out.error = classifyNetworkError(OtherError{QStringLiteral("Exception"), answer.error});
+    return out;
+}
+
+QCoro::Task<AccountServices::BaseUrl> lookUpBaseUrl() {
+    const DynamicBaseUrlService::BaseUrl answer = co_await DynamicBaseUrlService::instance().getBaseUrl();
+    co_return pagesBaseUrl(answer);
+}
+
+bool baseUrlIsFixed() {
+    return DynamicBaseUrlService::instance().hasFixedBaseUrl();
+}
+
 // The lookup itself is synchronous; the task only gives it the shape the slogan member asks for.
 QCoro::Task<QString> currentSlogan() {
     co_return AppConfigService::instance().getSlogan();
+}
+
+// Reads the stored description itself, so unlike currentSlogan it can answer with nothing.
+std::optional<QString> storedSlogan() {
+    return readStoredString(AppConfigService::descriptionKey);
 }
 
 QCoro::Task<PanelResult<OrderRecord>> createResetOrder(OrderService *orders, qint64 planId) {
@@ -67,6 +130,11 @@
         co_return PanelRefusal{appMessages().serviceNotReady()};
     PanelResult<OrderRecord> made = co_await orders->createResetTrafficOrder(int(planId));
     co_return made;
+}
+
+// The dialect known at the moment of the call.
+PanelType panelTypeInUse() {
+    return PanelConfigService::instance().getPanelType();
 }
 
 QCoro::Task<account::RegisterConfig> registerConfig(AuthService *auth) {
@@ -82,7 +150,7 @@
     try {
         // The panel type is asked for after the fetch has finished, so the configuration is read
         // in the dialect known at that moment.
-        co_return account::readRegisterConfig(config, PanelConfigService::instance().getPanelType(), say);
+        co_return account::readRegisterConfig(config, panelTypeInUse(), say);
     } catch (const std::exception &e) {
         say(QStringLiteral("[REGISTER] 获取配置失败: %1").arg(QString::fromUtf8(e.what())));
         say(QStringLiteral("[REGISTER] 使用默认邮箱后缀列表"));
@@ -125,47 +193,21 @@
 AccountServices AccountServices::onPanel(const PanelParts &parts, SecretAccess secrets) {
     return AccountServices{
         .session = *parts.session,
-        .getBaseUrl = []() -> QCoro::Task<AccountServices::BaseUrl> {
-            const DynamicBaseUrlService::BaseUrl answer =
-                co_await DynamicBaseUrlService::instance().getBaseUrl();
-            // The error starts absent and is filled only when the address is empty and the service
-            // left an error text. An answer with both an address and an error text therefore
-            // counts as a success.
-            AccountServices::BaseUrl out{answer.url, std::nullopt, answer.tested};
-            if (answer.url.isEmpty() && !answer.error.isEmpty())
-                out.error = classifyNetworkError(OtherError{QStringLiteral("Exception"), answer.error});
-            co_return out;
-        },
-        .baseUrlFixed = [] { return DynamicBaseUrlService::instance().hasFixedBaseUrl(); },
+        .getBaseUrl = lookUpBaseUrl,
+        .baseUrlFixed = baseUrlIsFixed,
         .refreshAppConfig = refreshAppConfigIfStale,
         .slogan = currentSlogan,
-        .cachedSlogan = []() -> std::optional<QString> {
-            // Reads the stored description itself, so unlike slogan it can answer with nothing.
-            PreferencesStore *store = prefs();
-            return store ? store->getString(QStringLiteral("dynamic_app_description")) : std::nullopt;
-        },
-        .readString = [](QString key) { return prefs() ? prefs()->getString(key) : std::nullopt; },
-        .readBool = [](QString key) { return prefs() ? prefs()->getBool(key) : std::nullopt; },
-        .writeString =
-            [](QString key, QString value) {
-                if (prefs())
-                    prefs()->setString(key, value);
-            },
-        .writeBool =
-            [](QString key, bool value) {
-                if (prefs())
-                    prefs()->setBool(key, value);
-            },
-        .remove =
-            [](QString key) {
-                if (prefs())
-                    prefs()->remove(key);
-            },
+        .cachedSlogan = storedSlogan,
+        .readString = readStoredString,
+        .readBool = readStoredBool,
+        .writeString = writeStoredString,
+        .writeBool = writeStoredBool,
+        .remove = removeStored,
         .readSecret = std::move(secrets.read),
         .writeSecret = std::move(secrets.write),
         .removeSecret = std::move(secrets.remove),
         .fetchRegisterConfig = [auth = parts.auth] { return registerConfig(auth); },
-        .panelType = [] { return PanelConfigService::instance().getPanelType(); },
+        .panelType = panelTypeInUse,
         .createResetTrafficOrder =
             [orders = parts.services.orders](qint64 planId) { return createResetOrder(orders, planId); },
         .checkForUpdate = [updates = parts.services.updates] { return checkUpdate(updates); },
@@ -174,14 +216,8 @@
         .copyText = copyToClipboard,
         .showDashboard = showDashboardPage,
         .showDialog = windowDialogs(),
-        .setDarkTheme =
-            [](bool dark) {
-                // The choice goes to the stored setting and to Theme, because isDarkTheme answers
-                // from Theme and not from the setting.
-                storeThemeMode(dark);
-                Theme::instance()->setDark(dark);
-            },
-        .isDarkTheme = [] { return Theme::instance()->dark(); },
+        .setDarkTheme = chooseTheme,
+        .isDarkTheme = themeIsDark,
     };
 }
 
